The estate planner's bypass-trust page compares the estate tax with and without a trust, but comments on the result only when the trust saves tax. If both taxes are equal, the page gives two identical amounts and leaves the user to guess why. It should say in plain words why the trust does not help: no tax is due anyway, Spouse #1 leaves nothing to place in trust, or the trust makes no difference in whole dollars. When nothing goes into the trust, the first-death box should say so instead of quoting a zero amount. The savings message stays as it is.

ShowTrustPage fills rows 21 and 22 with the tax under the trust and the tax without it. It then writes rows 23 and 24 only when plan.tax_without_trust is greater than plan.tax_with_trust. There is no other branch, so when the two taxes are equal the page goes straight to console.WaitKey() with no conclusion. The comparison is the purpose of this page, and the user who gets no benefit from a trust needs the explanation at least as much as the one who does.

The left box has a related weakness. Under scenario.with_trust, DrawScenarioPage always writes "(Less the amount placed in" and "trust, of: " followed by the money text of plan.trust. When plan.trust is 0, this announces a deduction of $0, which reads like a computed figure that went wrong. It is really a plain fact: the first spouse leaves nothing that could go into a trust.

EstatePlan already holds everything needed to tell the cases apart: trust, tax_without_trust and tax_with_trust. I therefore don't need to touch the engine or ask the user anything more. One helper, TrustVerdict, can return the two closing rows for any plan, and the page can write both rows unconditionally. I prefer that to adding an else with nested conditions inside ShowTrustPage, because the choice of wording then sits in one place and each outcome must supply both rows. The helper returns a std::array of two std::string values, since the savings row is built from an amount, and this needs the <array> header.

The order of the tests matters because two reasons can hold at once. The savings test comes first, with its present condition and wording. Next comes tax_without_trust equal to 0: if nothing is due even without a trust, that settles the question however much went into the trust. Only then does plan.trust equal to 0 become the explanation, for an estate that does owe tax. If the trust is 0 and no tax is due either, the bottom rows give the tax reason, while the left box still says that Spouse #1 leaves nothing to place in trust.

The remaining case is a positive trust with equal, nonzero taxes. The plan's taxes are amounts in whole dollars, so a very small trust can disappear in the rounding. I word that row as making no difference in whole dollars and avoid claiming an exact limit on the unrounded difference. A tax that is higher with the trust would also fall through to this text. That should not arise, because the trust only takes assets out of the survivor's estate, but it rests on PlanEstates and is worth confirming there.

Two plans show the effect. With both taxes at 0 and a positive trust, the page today says that the tax is $0 as compared to $0, and nothing follows. Afterwards, rows 23 and 24 say that a trust would lower no estate tax here, since none is due on the second spouse's death even without one. With plan.trust at 0 and both taxes at 55,500, today's page repeats $55,500 and the left box reads "trust, of: $0.)". Afterwards, the left box reads "(Spouse #1 leaves nothing" and "to place in trust.)", and the bottom rows give the same cause.

The new texts have to fit the boxes. The bottom rows start at column 10, and the longest new one is 59 characters including its leading blank, so it ends at column 68. That is shorter than the savings sentence already written in row 23. In the left box, the longer new line has 25 characters, one fewer than "(Less the amount placed in", which it replaces at the same column.

Tests should cover each of the four outcomes by reading rows 23 and 24, and the savings case should check that its wording and amount are unchanged. Another should use a plan with a zero trust and check rows 16 and 17 of the left box, with a positive trust as the counterpart that still shows the amount. A plan where both the trust and the tax are 0 is the one that pins the order of the reasons. The number of keys the page waits for does not change, so scripted key sequences should still line up.

@@ -1,5 +1,6 @@
 #include "will/estate.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -272,7 +273,10 @@
     Put(console, 12, 7, boxes, "Survivor (Spouse #2) has");
     Put(console, 13, 7, boxes, "assets, after first death,");
     Put(console, 14, 7, boxes, "of:  " + Money(module, plan.both_at_first_death) + ".");
-    if (scenario.with_trust) {
+    if (scenario.with_trust && plan.trust == 0) {
+        Put(console, 16, 7, boxes, "(Spouse #1 leaves nothing");
+        Put(console, 17, 7, boxes, "to place in trust.)");
+    } else if (scenario.with_trust) {
         Put(console, 16, 7, boxes, "(Less the amount placed in");
         Put(console, 17, 7, boxes, "trust, of: " + Money(module, plan.trust) + ".)");
     }
@@ -316,6 +320,29 @@
     console.WaitKey();
 }
 
+// The last two rows of the trust page's bottom box: what the trust saves, or
+// why it saves nothing.
+std::array<std::string, 2> TrustVerdict(const Module& module, const EstatePlan& plan) {
+    if (plan.tax_without_trust > plan.tax_with_trust) {
+        return {" Simply setting up a trust under Spouse #1's will results in",
+                " an estate tax savings of " +
+                    Money(module, plan.tax_without_trust - plan.tax_with_trust) + "."};
+    }
+    // No tax without the trust settles it, whatever went into the trust.
+    if (plan.tax_without_trust == 0) {
+        return {" A trust would lower no estate tax here, since none is due",
+                " on the second spouse's death even without one."};
+    }
+    if (plan.trust == 0) {
+        return {" A trust would not lower this estate tax, since Spouse #1",
+                " leaves nothing to place in it."};
+    }
+    // Both taxes are whole dollars: what a very small trust saves can be
+    // lost in the rounding.
+    return {" A trust would not lower this estate tax: the amount placed",
+            " in it makes no difference in whole dollars."};
+}
+
 void ShowTrustPage(Module& module, const EstatePlan& plan, const YearsOfDeath& years) {
     DrawScenarioPage(
         module, plan, years,
@@ -327,13 +354,9 @@
     Put(console, 22, 10, bottom,
         " as compared to " + Money(module, plan.tax_without_trust) +
             " where no trust was utilized.");
-    if (plan.tax_without_trust > plan.tax_with_trust) {
-        Put(console, 23, 10, bottom,
-            " Simply setting up a trust under Spouse #1's will results in");
-        Put(console, 24, 10, bottom,
-            " an estate tax savings of " +
-                Money(module, plan.tax_without_trust - plan.tax_with_trust) + ".");
-    }
+    const std::array<std::string, 2> verdict = TrustVerdict(module, plan);
+    Put(console, 23, 10, bottom, verdict[0]);
+    Put(console, 24, 10, bottom, verdict[1]);
     console.WaitKey();
 }
 
